In the "Filter design" dialog the response picture always shows a band-pass curve with fP, fL, fH and fS marked, whatever type is chosen, and its tooltip names edges that have no field on show. The picture and tooltip should follow the chosen type and name only the edges it shows. When shown edges are typed out of rising order, the dialog should say so and mark them, while OK still accepts them. OK should also stop refusing the dialog over an edge field hidden for that type, because the user cannot see what to correct.

The dialog builds its response picture once, before the user has chosen anything. FilterResponsePicture takes no argument, draws one fixed curve and marks all four edges under the axis, and DoModal puts the result on the button as an icon. The combo box handler then stores m_nType and calls applyVisibility, which shows or hides the four edge fields. Nothing in that path touches the picture, so it describes a band-pass filter even when the user has picked Low-Pass or High-Pass.

The tooltip has the same fault. It is a constant that begins with "fP < fL < fH < fS", although applyVisibility may have hidden some of those fields. The picture is there so that the fields below it can be read at a glance, and here it sends the user looking for a field that is not on the form. The cause in both cases is that the type reaches the form rows and goes no further.

A second problem sits in the OK handler. It runs ReadFloat on fH, fL, fP and fS regardless of which rows are visible. If a hidden field holds a value outside 0 to m_fNyq, ReadFloat shows the range message, calls setFocus on an edit that is not on screen and returns false. The user is told to enter a number but has no visible field to enter it in, short of guessing that another filter type has to be selected first.

This does not need careless typing. The defaults in CDlgFft are 42 for m_fH and 45 for m_fS. Suppose a caller sets m_fNyq to 25 and m_nType to 1, the high-pass type. I take it that VisibleFields shows fP and fL for that type, which still has to be checked against its body. Today OK reads "42" from the hidden fH, finds it above 25, and answers "Please enter a number between 0 and 25." With the new reading, the hidden fH and fS keep 42 and 45, and OK succeeds if the other fields are valid.

I do not want to skip hidden fields altogether. At present a valid number typed into fH is stored even if the user then changes to a type that hides it, and that is worth keeping. ReadEdge therefore hands a shown field to ReadFloat, while for a hidden one it takes the text only when it parses and lies between 0 and the limit. Otherwise the output keeps the value it was initialised with, which is the member the dialog was given. The order of the checks stays Ap, As, fH, fL, fP, fS, so the first complaint among shown fields is unchanged.

For the picture I describe the four edges in one table built from the type. Each entry has a name, its place on the axis, whether it has a field, and whether the response is in the pass band there. The shown flags come from VisibleFields, so the picture and the form rows cannot disagree. The alternative is a separate drawing function or point list per type, but that repeats the coordinates and leaves four curves to keep in step with the field rules.

With the pass flags the curve becomes one loop. It starts at the left end, visits the four edges and finishes at the right end. An edge in the pass band lies at pass + 3 and one in the stop band at stop + 2, while a stop band ends at stop + 4. These are the levels the fixed curve already uses, so the band-pass curve keeps its six points. Only its marks change, because they now depend on which fields are shown.

For type 0 the picture area gives pass = 16 and stop = 62. The present curve starts at (26, 66), reaches 19 at x = 88 and falls to 64 at x = 178, which is a band-pass shape. The new one stays at 19 from x = 26 to x = 152, falls to 64 at x = 178 and ends at (212, 66), which is a low-pass shape. For type 1 the order is reversed: it starts at 66, is at 64 at x = 62, reaches 19 at x = 88 and stays there.

Band-stop needs some judgement. I draw it as the band-pass response turned over: in the stop band at fL and fH, and in the pass band at fP and fS. That follows from the meaning the existing picture gives the four names. The code that designs the filter probably treats the edges the same way, but this has to be checked there, because the dialog only collects the numbers. If it proves different, only the pass flags in the table change.

The expected order of the edges deserves more than a tooltip. With fH at 50 and fS at 45 the dialog today accepts the values on OK, given a large enough m_fNyq, and says nothing about the order its own tooltip states. I compare the shown edges in order and report the first pair whose values do not rise. For those two numbers the dialog displays "fH should be below fS." under the fields and draws both marks in red.

This stays a warning and does not become another condition for OK. Values in any order are accepted today, and a caller or a saved design may rely on that. Refusing them would be a change of rules that belongs with whoever owns the design calculation. Equal values count as out of order, since the stated relation is strictly less than. A field that does not parse as a number is passed over in this comparison, because it may be half typed and OK already reports it if it is shown.

The redraw has to happen at two moments: when the type changes and when the text of any edge field changes. I keep one closure that recomputes the order, draws the icon and sets the warning, and a second that also switches the rows and the tooltip before calling the first. The initial call after setCurrentIndex goes through the second one, so the dialog opens with the correct picture. The picture is 220 by 96 pixels, so drawing it on each keystroke costs little.

Some behaviour must not move. m_nType is still assigned as soon as the combo box changes, even if the dialog is later cancelled, because a caller keeps the cancelled result in a flag and may read the type afterwards. ReadFloat keeps its limits, message and focus handling and only gets its parsing from a small helper that the order check shares. VisibleFields keeps its signature, since a test calls it directly. The button keeps the object name "1098" and still takes no focus.

A test should open the dialog with m_fNyq at 25 and type 1, press OK and expect IDOK with m_fH still 42. It should then show that the same fH is refused when the type shows it. Another should check that a valid number typed before its field is hidden is still stored. For the display, I would compare the icon images of two types and expect them to differ, check the tooltip for each type, and type fH above fS to see the warning appear, then correct it to see it go.

@@ -10,11 +10,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <utility>
 
 #include "platform/Strings.h"
 #include "platform/UiServices.h"
@@ -47,15 +49,30 @@
   return true;
 }
 
+// The number typed in an edit; false when its text is not one.
+bool ParseNumber(const QLineEdit* edit, double* out) {
+  bool ok = false;
+  *out = edit->text().trimmed().toDouble(&ok);
+  return ok;
+}
+
 bool ReadFloat(QLineEdit* edit, double lo, double hi, float* out) {
-  bool ok = false;
-  const double v = edit->text().trimmed().toDouble(&ok);
-  if (!ok || v < lo || v > hi) {
+  double v = 0;
+  if (!ParseNumber(edit, &v) || v < lo || v > hi) {
     plat::AfxMessageBox(WaveDlg_RangeMessage(lo, hi, false), MB_ICONEXCLAMATION);
     edit->setFocus();
     return false;
   }
   *out = static_cast<float>(v);
+  return true;
+}
+
+// Reads an edge frequency within [0, hi]. A hidden field never fails, as the user could not
+// see what to correct: its number is taken when it is in range, else *out stays as it is.
+bool ReadEdge(QLineEdit* edit, bool shown, double hi, float* out) {
+  if (shown) return ReadFloat(edit, 0, hi, out);
+  double v = 0;
+  if (ParseNumber(edit, &v) && v >= 0 && v <= hi) *out = static_cast<float>(v);
   return true;
 }
 
@@ -133,10 +150,63 @@
 
 namespace {
 
-// The picture on the dialog's response button: a band-pass gain against frequency with
-// the edges fP < fL < fH < fS under the axis, the pass band's ripple Ap at the top and the
-// stop bands' attenuation As at the bottom, so that the fields below read at a glance.
-QPixmap FilterResponsePicture() {
+// One edge frequency of the filter design: its name, its place along the picture's axis,
+// whether the filter type shows a field for it, and whether the response is in the pass
+// band there (else in the stop band).
+struct FilterEdge {
+  const char* name;
+  int x;
+  bool shown;
+  bool passes;
+};
+
+// The edges in their order fP < fL < fH < fS.
+using FilterEdges = std::array<FilterEdge, 4>;
+
+FilterEdges EdgesOf(int type) {
+  const CDlgFft::Visible v = CDlgFft::VisibleFields(type);
+  const bool lowPass = type == 0, highPass = type == 1, bandStop = type == 3;
+  // The band-stop response is the band-pass one turned over.
+  return {{{"fP", 62, v.fP, lowPass || bandStop},
+           {"fL", 88, v.fL, !bandStop},
+           {"fH", 152, v.fH, !bandStop},
+           {"fS", 178, v.fS, highPass || bandStop}}};
+}
+
+// The shown edges in their order, as "fL < fH < fS".
+QString EdgeOrderText(const FilterEdges& edges) {
+  QStringList names;
+  for (const FilterEdge& e : edges)
+    if (e.shown) names << QString(e.name);
+  return names.join(" < ");
+}
+
+// Two shown edges typed out of order, as indices into the edges; -1 when there are none.
+struct EdgeClash {
+  int lower = -1;
+  int upper = -1;
+};
+
+// The first two shown edges whose typed values do not rise from one to the next. A field
+// without a number is passed over: OK reports it.
+EdgeClash FindEdgeClash(const FilterEdges& edges, const std::array<QLineEdit*, 4>& edits) {
+  int lower = -1;
+  double lowerValue = 0;
+  for (int i = 0; i < 4; ++i) {
+    double v = 0;
+    if (!edges[i].shown || !ParseNumber(edits[i], &v)) continue;
+    if (lower >= 0 && v <= lowerValue) return {lower, i};
+    lower = i;
+    lowerValue = v;
+  }
+  return {};
+}
+
+// The picture on the dialog's response button: the filter type's gain against frequency
+// with the shown edges under the axis (those of a clash in red), the pass band's ripple Ap
+// at the top and the stop band's attenuation As at the bottom, so that the fields below
+// read at a glance.
+QPixmap FilterResponsePicture(const FilterEdges& edges, const EdgeClash& clash) {
   const int w = 220, h = 96;
   QPixmap pixmap(w, h);
   pixmap.fill(Qt::white);
@@ -146,7 +216,6 @@
   font.setPixelSize(11);
   p.setFont(font);
   const int left = 26, right = w - 8, top = 10, bottom = h - 20;
-  const int xP = 62, xL = 88, xH = 152, xS = 178;
   const int pass = top + 6, stop = bottom - 14;
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(left, bottom, right, bottom);  // frequency
@@ -157,16 +226,27 @@
   p.drawLine(left, pass + 6, right, pass + 6);
   p.drawLine(left, stop, right, stop);
   p.setPen(QPen(Qt::blue, 2));
-  const QPointF curve[] = {{double(left), double(stop + 4)}, {double(xP), double(stop + 2)},
-                           {double(xL), double(pass + 3)},   {double(xH), double(pass + 3)},
-                           {double(xS), double(stop + 2)},   {double(right), double(stop + 4)}};
-  p.drawPolyline(curve, 6);
+  const auto level = [&](const FilterEdge& e) { return e.passes ? pass + 3.0 : stop + 2.0; };
+  // Beyond the outer edges a pass band stays level and a stop band falls a little further.
+  const auto endLevel = [&](const FilterEdge& e) { return e.passes ? pass + 3.0 : stop + 4.0; };
+  QPolygonF curve;
+  curve << QPointF(left, endLevel(edges.front()));
+  for (const FilterEdge& e : edges) curve << QPointF(e.x, level(e));
+  curve << QPointF(right, endLevel(edges.back()));
+  p.drawPolyline(curve);
+  for (int i = 0; i < 4; ++i) {
+    const FilterEdge& e = edges[i];
+    if (!e.shown) continue;
+    const bool clashes = i == clash.lower || i == clash.upper;
+    const QColor colour(clashes ? Qt::red : Qt::black);
+    // A dotted line ties the mark on the axis to its place on the curve.
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.drawLine(QPointF(e.x, level(e)), QPointF(e.x, bottom));
+    p.setPen(QPen(colour, 1));
+    p.drawLine(e.x, bottom - 3, e.x, bottom + 3);
+    p.drawText(QRect(e.x - 12, bottom + 3, 24, 14), Qt::AlignCenter, e.name);
+  }
   p.setPen(QPen(Qt::black, 1));
-  const std::pair<int, const char*> edges[] = {{xP, "fP"}, {xL, "fL"}, {xH, "fH"}, {xS, "fS"}};
-  for (const auto& [x, name] : edges) {
-    p.drawLine(x, bottom - 3, x, bottom + 3);
-    p.drawText(QRect(x - 12, bottom + 3, 24, 14), Qt::AlignCenter, name);
-  }
   p.drawText(QRect(0, pass - 4, left - 2, 14), Qt::AlignRight | Qt::AlignVCenter, "Ap");
   p.drawText(QRect(0, stop - 7, left - 2, 14), Qt::AlignRight | Qt::AlignVCenter, "As");
   return pixmap;
@@ -189,17 +269,14 @@
   type->setObjectName("1003");
   type->addItems({"Low-Pass", "High-Pass", "Band-Pass", "Band-Stop"});
   form->addRow(type);
-  // The picture of the response: the edges fP < fL < fH < fS and the ripples Ap, As.
+  // The picture of the chosen type's response: its edges and the ripples Ap, As. It is
+  // drawn below, once the fields are there.
   auto* picture = new QPushButton;
-  const QPixmap response = FilterResponsePicture();
-  picture->setIcon(response);
-  picture->setIconSize(response.size());
   picture->setObjectName("1098");
   // A picture, not a control: it takes no focus, and so never becomes the default button
   // that Return would press in OK's place.
   picture->setAutoDefault(false);
   picture->setFocusPolicy(Qt::NoFocus);
-  picture->setToolTip("fP < fL < fH < fS; Ap: pass-band ripple, As: stop-band attenuation");
   form->addRow(picture);
   QLineEdit* fP = AddEdit(form, "fP:", 1005, Num(m_fP));
   QLineEdit* fL = AddEdit(form, "fL:", 1042, Num(m_fL));
@@ -207,25 +284,49 @@
   QLineEdit* fS = AddEdit(form, "fS:", 1056, Num(m_fS));
   QLineEdit* ap = AddEdit(form, "Ap:", 1060, Num(m_fAp));
   QLineEdit* as = AddEdit(form, "As:", 1068, Num(m_fAs));
-  const auto applyVisibility = [=](int s) {
-    const Visible v = VisibleFields(s);
-    form->setRowVisible(fP, v.fP);
-    form->setRowVisible(fL, v.fL);
-    form->setRowVisible(fH, v.fH);
-    form->setRowVisible(fS, v.fS);
+  // Names two edges typed out of order. It only warns: OK takes the values all the same.
+  auto* warning = new QLabel;
+  warning->setObjectName("edgeOrder");
+  form->addRow(warning);
+  const std::array<QLineEdit*, 4> edits = {fP, fL, fH, fS};
+  // Draws the picture and sets the warning for the chosen type and the typed values.
+  const auto showResponse = [=] {
+    const FilterEdges edges = EdgesOf(type->currentIndex());
+    const EdgeClash clash = FindEdgeClash(edges, edits);
+    const QPixmap response = FilterResponsePicture(edges, clash);
+    picture->setIcon(response);
+    picture->setIconSize(response.size());
+    const bool clashes = clash.lower >= 0;
+    if (clashes)
+      warning->setText(QString::fromStdString(plat::Format(
+          "%s should be below %s.", edges[clash.lower].name, edges[clash.upper].name)));
+    else
+      warning->clear();
+    form->setRowVisible(warning, clashes);
+  };
+  const auto showType = [=](int s) {
+    const FilterEdges edges = EdgesOf(s);
+    for (int i = 0; i < 4; ++i) form->setRowVisible(edits[i], edges[i].shown);
+    picture->setToolTip(EdgeOrderText(edges) +
+                        "; Ap: pass-band ripple, As: stop-band attenuation");
+    showResponse();
   };
   type->setCurrentIndex(m_nType >= 0 && m_nType < 4 ? m_nType : 0);
-  applyVisibility(type->currentIndex());
-  QObject::connect(type, &QComboBox::currentIndexChanged, &dlg, [&, applyVisibility](int s) {
+  showType(type->currentIndex());
+  QObject::connect(type, &QComboBox::currentIndexChanged, &dlg, [&, showType](int s) {
     m_nType = s;
-    applyVisibility(s);
-  });
+    showType(s);
+  });
+  for (QLineEdit* edit : edits)
+    QObject::connect(edit, &QLineEdit::textChanged, &dlg, showResponse);
   AddButtons(&dlg, layout, "OK", nullptr, [&] {
-    float vAp, vAs, vH, vL, vP, vS;
+    // The edges start from the values given, which a hidden field out of range keeps.
+    float vAp, vAs, vH = m_fH, vL = m_fL, vP = m_fP, vS = m_fS;
     const double nyq = m_fNyq;
+    const Visible shown = VisibleFields(type->currentIndex());
     if (!ReadFloat(ap, 0, 0.5, &vAp) || !ReadFloat(as, 1, 20, &vAs) ||
-        !ReadFloat(fH, 0, nyq, &vH) || !ReadFloat(fL, 0, nyq, &vL) || !ReadFloat(fP, 0, nyq, &vP) ||
-        !ReadFloat(fS, 0, nyq, &vS))
+        !ReadEdge(fH, shown.fH, nyq, &vH) || !ReadEdge(fL, shown.fL, nyq, &vL) ||
+        !ReadEdge(fP, shown.fP, nyq, &vP) || !ReadEdge(fS, shown.fS, nyq, &vS))
       return false;
     m_fAp = vAp;
     m_fAs = vAs;
